Turning the mouse wheel over a slider sends no release, so wheel turns minutes apart on the same register merge into one undo step, and a single undo loses both. With no mouse button held, a long pause should start a new step.

Once the newer step may merge, both steps have the same origin other than a script, and they list the same registers in the same order, the present code always merges them: it takes the newer step's values and never asks how much time lies between the two. As the class describes it, of the user's input events only a mouse button release or a key release ends the user's gesture. A mouse wheel produces neither, so nothing separates one wheel turn from another made much later. The same holds for other changes that arrive without a release, such as those another program makes to one register.

Suppose the wheel moves 0x50 from 10 to 11, and a minute later from 11 to 12. At present the two become one step 10→12, and undo writes 10. With a pause limit of 2000 ms the second turn stays a step of its own, so the first undo writes 11 and the next one writes 10. If the second turn comes 500 ms after the first, the result is still the single step 10→12.

I put the limit in the merge decision because a `RegisterStep` can carry its own time. Ending the gesture on every wheel event would be simpler, but it would turn each notch into a step and fill the stack. The time has to move forward with each merge. Otherwise a continuous turn lasting more than two seconds would be split, although it never paused. I use `steady_clock` so that a change of the system time cannot affect the result.

A slider drag can rest for longer than the limit while the button is down, so a held mouse button keeps the merge allowed. A held key has no such check, which is why the limit should be longer than the usual delay before auto-repeat starts. Because the time is taken when a step is closed, a board write that takes over two seconds could also split a held key's changes; I accept that. A test should pin down that two quick changes of one register merge, that the same changes more than two seconds apart with no button held give two steps, and that quick changes spanning more than two seconds in total stay one step.

@@ -17,6 +17,7 @@
 #include <QUndoCommand>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -57,6 +58,14 @@
                 next->m_changes[i].receiverWord != m_changes[i].receiverWord)
                 return false;
         }
+        // Some input sends no release when it ends, such as a mouse wheel turned over a slider.
+        // There a long pause ends the gesture. While a mouse button is held, a drag goes on
+        // however long it rests.
+        if (next->m_closedAt - m_closedAt > MergePause && QApplication::mouseButtons() == Qt::NoButton)
+            return false;
+        // The next pause counts from the newer step, so a long gesture without a pause stays one
+        // step.
+        m_closedAt = next->m_closedAt;
         // The top step keeps its old values and takes the newer step's new values. For example,
         // 0x50 going 10→11 and then 11→12 becomes one step 10→12. QUndoStack deletes the newer
         // step once this returns true.
@@ -83,6 +92,11 @@
     std::vector<RegisterChange> m_changes;
     evm::ChangeOrigin m_origin;
     bool m_mayMerge;
+    // The longest pause within one gesture when no mouse button is held. It is longer than the
+    // usual delay before a held key starts to repeat.
+    static constexpr std::chrono::milliseconds MergePause{2000};
+    // When this step, or the newest step merged into it, was closed.
+    std::chrono::steady_clock::time_point m_closedAt = std::chrono::steady_clock::now();
 };
 
 }  // namespace
